`--print-pdf` takes its song ids solely as command-line arguments. A list kept in a file, or produced by another program, has to be pasted or expanded by the shell first. Please add an option `--ids-from LIST` that supplies ids for `--print-pdf` from a text file, or from standard input when LIST is `-`. It may be repeated and combined with ids on the command line, which come first. Text after `#` on a line is a remark, so titles can stand beside the numbers. An unreadable list, or the option without `--print-pdf`, should end with a message and a non-zero status.

For song ids, the `--print-pdf` branch today looks at `parser.positionalArguments()` and at nothing else. If that list is empty, it prints "psalmora: --print-pdf needs song ids" and sets `exitStatus` to 1. Otherwise every positional argument goes through `psalmora::ToCp1252` into `job.songIds`. That suits two or three songs typed by hand, but a song book or a weekly service usually exists as a list somewhere, and the present lines offer no way to hand over that list.

The two obvious attempts both go wrong. With `--print-pdf out.pdf sunday.txt`, the name "sunday.txt" itself becomes the single entry of `job.songIds`, because a positional argument is always taken as an id in this branch. With `--print-pdf out.pdf` and the list piped in, standard input is ignored and the run ends with status 1 and the "needs song ids" message. Letting the shell expand the file works for a bare list of numbers, but it depends on the shell's quoting and length limits, and it breaks as soon as somebody writes a title next to a number.

I add an explicit option, `--ids-from`, instead of guessing whether a positional argument is an id or a file. Guessing would make the meaning of an argument depend on which files happen to lie in the current folder, and it would change what positional arguments mean under `--print-pdf`. With a separate option, a call that passes ids as arguments gets the same `songIds` as before. Running the program once per chunk of ids is no substitute either, since each run writes one whole PDF and the user wants a single document.

The reading goes into a small helper, `ReadSongIds`, which returns `std::optional<QStringList>`. An empty optional means that the list could not be read and that the reason is already on stderr, while an empty `QStringList` means that it was read and held no ids. The caller needs that distinction: without it, an unreadable file would produce a second, misleading message about missing ids. I use `QFile` because it opens a named file and `stdin` through the same class, so both paths share the error check. The check also covers `file.error()` after `readAll`, so a list that breaks off halfway is not mistaken for a short one.

The format stays small. Each line is cut at the first `#`, then `simplified()` drops white space at both ends, including the CR of a CR LF line end, and turns runs of it in between into single blanks, and the rest is split at those blanks. Song text files are named by decimal ids in this program, so `#` cannot collide with a valid id. Blank lines and lines that hold just a remark contribute nothing.

As an example, take `--print-pdf out.pdf --ids-from sunday.txt 3`, where the file holds the lines "12 # opening", "7 12" and "# spare". The new lines start `ids` with "3" from the command line and append "12", "7" and "12", so `job.songIds` becomes 3, 12, 7, 12. The repeated 12 stays on purpose: `ExportSongsToPdf` renders the songs in the order given, and a song sung twice may well be wanted twice. A plain `--print-pdf out.pdf 12 7` still gives 12, 7 under both the present and the new lines.

Repetition deserves a decision as well. `parser.value` would keep the last `--ids-from` and silently drop the earlier ones, which for a list of songs means missing sheets without any hint. I therefore go through `parser.values` and append each list in turn. If one of them cannot be read, `exitStatus` becomes 1, the same status the branch already uses for missing ids. The "needs song ids" message is then held back by the `result.exitStatus < 0` condition, so the user sees just the real reason.

The option makes no sense without `--print-pdf`. If I left that case alone, the option would be ignored and the normal branch would treat the remaining arguments as files to import, so the program would probably open its window, which is a surprising answer to a mistyped export command. A branch of its own, placed before the `printPdf` one, reports "psalmora: --ids-from needs --print-pdf" and sets status 2. That is the status `--version` sits next to in the same chain without being affected, because the help and version branches are tested earlier.

All of this runs while the command line is parsed, before any `QApplication` exists. `QFile` and `QString` do not need an application object, so the helper is safe there. A file that is really called "-" can still be named as "./-". Whether an id exists remains a question for the export, exactly as for ids given as arguments.

A test that starts the program should pin down the order of command-line ids before listed ones, remarks and CR LF line ends, "-" with piped input, and two lists in one call. It should also check status 1 with one single message for a missing file, status 1 with the existing message for a list that holds nothing but remarks, and status 2 for the option without `--print-pdf`.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -26,6 +27,27 @@
   std::optional<psalmora::PdfExportJob> pdf;  // --print-pdf: write the songs' sheets and end, no window
 };
 
+// The song ids of one --ids-from list, separated by blanks or line ends; "-" reads the standard input.
+// Nothing (after saying why on stderr) when the list cannot be read.
+std::optional<QStringList> ReadSongIds(const QString& name) {
+  QFile file(name);
+  const bool standardInput = name == QStringLiteral("-");
+  const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "psalmora: cannot read song ids from %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  QStringList ids;
+  for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    // What follows "#" is a remark, such as the title that goes with the number.
+    const QString listed = line.section(QLatin1Char('#'), 0, 0).simplified();
+    ids << listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return ids;
+}
+
 // Parsed before the QApplication exists, so "--version" and "--help" work without a display.
 CommandLine ParseCommandLine(int argc, char* argv[]) {
   QStringList arguments;
@@ -46,10 +68,14 @@
   const QCommandLineOption layout(QStringLiteral("layout"),
                                   QStringLiteral("Print layout for --print-pdf (default: the setting \"format\")."),
                                   QStringLiteral("KEY"));
+  const QCommandLineOption idsFrom(QStringLiteral("ids-from"),
+                                   QStringLiteral("Take further song ids for --print-pdf from the text file LIST "
+                                                  "(\"-\": standard input); \"#\" starts a remark. May be repeated."),
+                                   QStringLiteral("LIST"));
   const QCommandLineOption stagePort(QStringLiteral("stage-port"),
                                      QStringLiteral("Serve the stage view and phone remote on PORT for this run."),
                                      QStringLiteral("PORT"));
-  parser.addOptions({help, version, programDir, dataDir, printPdf, layout, stagePort});
+  parser.addOptions({help, version, programDir, dataDir, printPdf, layout, idsFrom, stagePort});
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("Export files (.exp) and CCLI song files (.usr) to import; with "
                                               "--print-pdf the song ids."),
@@ -67,15 +93,28 @@
   } else if (parser.isSet(version)) {
     std::printf("Psalmora %s (%s)\n", psalmora::VersionText(PSALMORA_VERSION_DIGITS).c_str(), PSALMORA_VERSION_DATE);
     result.exitStatus = 0;
+  } else if (parser.isSet(idsFrom) && !parser.isSet(printPdf)) {
+    std::fprintf(stderr, "psalmora: --ids-from needs --print-pdf\n");
+    result.exitStatus = 2;
   } else if (parser.isSet(printPdf)) {
-    if (parser.positionalArguments().isEmpty()) {
+    // The ids of the command line first, then those of the lists in the order given.
+    QStringList ids = parser.positionalArguments();
+    for (const QString& list : parser.values(idsFrom)) {
+      const std::optional<QStringList> listed = ReadSongIds(list);
+      if (listed) {
+        ids << *listed;
+      } else {
+        result.exitStatus = 1;
+      }
+    }
+    if (result.exitStatus < 0 && ids.isEmpty()) {
       std::fprintf(stderr, "psalmora: --print-pdf needs song ids\n");
       result.exitStatus = 1;
     }
     psalmora::PdfExportJob job;
     job.output = parser.value(printPdf).toStdString();
     job.layoutKey = psalmora::ToCp1252(parser.value(layout));
-    for (const QString& id : parser.positionalArguments()) job.songIds.push_back(psalmora::ToCp1252(id));
+    for (const QString& id : ids) job.songIds.push_back(psalmora::ToCp1252(id));
     result.pdf = std::move(job);
   } else {
     // Export and CCLI song files, as the desktop passes them on a double-click.
